The tree view's layout tests mostly compare one layout with another. `laidOut` records what a batch or a toggle leaves, and that record is compared with what a full `update` leaves. A mistake that both layouts share, such as a wrong sign, indent or row order, passes unnoticed.

Please hold the rows in view to an expectation worked out from the nodes themselves: which rows show, in what order, how deep and with which sign. Cover single changes to a nested level, and walking the shown rows with Down and Up. Every existing check must stay.

The weakness sits in `laidOut`. It scrolls over the view, stores the rectangle of every element in view, and turns each row into a string holding its text, its sign and its place. That string is good for comparing two layouts, but it says nothing about whether either layout is right. The only claim it makes by itself is that a row whose label is visible was seen at some scroll position.

A concrete case shows the gap. Suppose the layout gives the last row of a level a through line where it should have an end line, and it does so both when rows are appended and when everything is laid out. Both records then carry kind 1 for that row, the strings are equal, and the test passes. With an expectation taken from the nodes, a leaf without a `next` must be `ckEnd`, which is 2, so the same fault fails at the first look that includes the row.

The hand-written checks in the first test have a similar hole. After the click opens "b", they ask that "b.0" is one outline to the right of "b" and that "c" lies below "b.0". With rows 10 pixels apart, "c" belongs 40 pixels below "a", because "b", "b.0" and "b.1" lie between them. If "c" landed on top of "b.1", 30 pixels below "a", `EXPECT_GT(rc.y, rb0.y)` would still hold, since "b.0" is at 20. The new check multiplies the row's ordinal by the step, expects 40, and fails on 30.

So I want a small model that knows only the nodes. `sPlainRows` walks the tree in pre-order and keeps a node when it has no parent, or when its parent is kept and not collapsed. It records the depth and the expected sign: collapsed or expanded where `isSub` holds, otherwise a line when a sibling follows and an end when none does. Asking `isSub` rather than looking at `child` matters for the lazy tree, where a closed node may only promise its children.

I considered writing the expected rectangles out as literals. That would tie the tests to the font metrics, to the label's padding and to whatever margin precedes the first row, none of which these tests are about. Relations between rows are enough: the difference in `x` is the difference in depth times `outline()`, the difference in `y` is the difference in ordinal times one step, and the heights are equal.

The step is read from the first look that holds two rows, because the measured view derives its row height from text. That leaves the step itself unchecked in general, apart from being positive. The test with the very long level sets its own row height, so there I also require the step to equal `kRowHeight`, which is 10. This anchors the model to a known number in the place where the number is known.

All comparisons stay within one look at the view. I do not want the checker to depend on whether `childRect` answers content coordinates or coordinates moved by the scroll position, and within a single look that makes no difference. It also copes with a selected row far outside the view: its ordinal may be thousands away from the others, but the multiplication still gives its proper distance.

`inView` has to move up for this. At present it belongs to `cShowingTree`, while the lazy tree in the first fixture has no way to name what a paint reaches. A common base, `cViewedTree`, gives it to both trees. `cShowingTree` then keeps only its counting label, and its comment changes to say so.

Putting the check inside `laidOut` is better than adding a call beside each comparison, because every test that already records a layout gains it. The old record must not become weaker, though. Today a row whose label is not visible carries no place, so a difference in visibility between two layouts changes the string. I keep that by writing "shown" or "hidden" into each row. A row below a closed ancestor must now have an invisible label, and a row that the nodes call open must have been seen. Together these cover the former "never shows" check.

Cost needs some thought, since `laidOut` takes many looks when a level is long. The map from node to ordinal is therefore built once per recording and not once per look. In the long-level test it is built once after the filling, ahead of the loop over the scroll positions, and it also replaces the local vector of all rows that was rebuilt at each position.

The model could itself be wrong, so I want it pinned by hand as well. For small trees, `names` joins the shown rows into a string, and the tests compare it with literals such as "a a.0 a.1 b c". A fault in the model then shows up against text that a reader can verify, while a fault in the view shows up against the model.

For single changes I add a nested level and run a sequence of steps on it: open the inner row, put a row before its last one, remove the last one, close the inner row and then the outer one, remove rows while they are hidden, reopen, and fill the inner row again in a batch. Removing the last row is the case I care about most, because its predecessor has to turn from a line into an end although nothing happened to it directly. Each step names the rows that must show and then runs `laidOut` for its checks.

For the keys, the `cases` table tests single moves from chosen rows. A walk adds the property behind them: Down from "a" visits each shown row once in order, and Up comes back the same way. I run it with neither, either or both of "a" and "b" open. With both open there are seven rows, so six Down presses end on "c" and six Up presses return to "a". I keep this walk to two levels, where the existing single moves already establish the rules, and leave Up on the first row out of it.

What remains to be checked is mostly the unseen half of the contract: that the view refreshes the sign of a row that was already made when its neighbours change. The existing comparison after `update` suggests that it does, and the header describes rows of one height, so I expect the new checks to hold with the tree view as it stands. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +21,87 @@
 using cTV = cTreeViewChild;
 using cNode = cTV::cTreeViewItem;
 
+// Names what a paint or the pointer reaches.
+class cViewedTree : public cTV {
+ public:
+  std::vector<cChildElement*> inView() {
+    std::vector<cChildElement*> children;
+    reachableChildren(children);
+    return children;
+  }
+};
+
+// The rows that show as the nodes alone tell them, without asking the
+// layout: those whose ancestors are all open, from the top down.
+struct sPlainRows {
+  struct sRow {
+    cNode* node;
+    int depth;
+    cTreeViewControlElement::eCtlKind kind;
+  };
+  std::vector<sRow> rows;
+  std::map<cNode*, size_t> order;
+  int step = 0;  // from one row down to the next, as the first look finds it
+
+  explicit sPlainRows(cTV& tree) {
+    for (cTreeItem* i = tree.root(); i; i = cTree::nextInOrder(i)) {
+      auto* n = static_cast<cNode*>(i);
+      cNode* owner = cTV::parentItem(n);
+      const auto above = order.find(owner);
+      if (owner && (above == order.end() || owner->collapsed)) continue;
+      const int depth = owner ? rows[above->second].depth + 1 : 0;
+      order[n] = rows.size();
+      rows.push_back({n, depth, signOf(tree, n)});
+    }
+  }
+
+  static cTreeViewControlElement::eCtlKind signOf(cTV& tree, cNode* n) {
+    if (tree.isSub(n)) return n->collapsed ? cTreeViewControlElement::ckCollapsed : cTreeViewControlElement::ckExpanded;
+    return n->next ? cTreeViewControlElement::ckLine : cTreeViewControlElement::ckEnd;
+  }
+
+  std::string names() const {
+    std::string all;
+    for (const sRow& r : rows) all += (all.empty() ? "" : " ") + std::string(r.node->text);
+    return all;
+  }
+
+  // The rectangles of the rows in view now, by their places in `rows`. Each
+  // is checked against the topmost one: indented by its depth, as many steps
+  // below as there are rows between, of the same height, with its sign.
+  std::map<size_t, sRect> look(cViewedTree& tree) {
+    std::map<size_t, sRect> found;
+    for (cChildElement* e : tree.inView()) {
+      cNode* n = tree.isChild(e);
+      if (!n) continue;  // not a label
+      const auto at = order.find(n);
+      if (at == order.end()) {
+        ADD_FAILURE() << n->text << " is in view below a closed row";
+        continue;
+      }
+      tree.childRect(e, &found[at->second]);
+    }
+    if (found.empty()) return found;
+    const size_t first = found.begin()->first;
+    const sRect top = found.begin()->second;
+    if (!step && found.size() > 1) {
+      const auto second = std::next(found.begin());
+      step = (second->second.y - top.y) / static_cast<int>(second->first - first);
+      EXPECT_GT(step, 0);
+    }
+    for (const auto& f : found) {
+      const sRow& row = rows[f.first];
+      EXPECT_EQ(f.second.x - top.x, (row.depth - rows[first].depth) * tree.outline()) << row.node->text;
+      EXPECT_EQ(f.second.y - top.y, static_cast<int>(f.first - first) * step) << row.node->text;
+      EXPECT_EQ(f.second.height, top.height) << row.node->text;
+      EXPECT_EQ(row.node->control->kind(), row.kind) << row.node->text;
+    }
+    return found;
+  }
+};
+
 // Nodes whose association is non-null have children, made on first read.
-class cLazyTree : public cTV {
+class cLazyTree : public cViewedTree {
  public:
   int reads = 0;
   bool isSub(cNode* n) override { return n && (n->child || n->association); }
@@ -65,6 +146,13 @@
     }
   }
   std::string selected() { return tree.selected() ? tree.selected()->text : "-"; }
+  // The names of the rows that show, all of them in view and checked there.
+  std::string shown() {
+    settle();
+    sPlainRows plain(tree);
+    EXPECT_EQ(plain.look(tree).size(), plain.rows.size());
+    return plain.names();
+  }
   void key(int k, bool mod2 = false) {
     tree.processKey(k, false, mod2, false);
     settle();
@@ -105,6 +193,7 @@
   EXPECT_EQ(rb0.x - rb.x, t.tree.outline());
   EXPECT_GT(rc.y, rb0.y);
   EXPECT_EQ(t.root.heard, (std::vector<std::pair<int, std::string>>{{9, "b"}, {7, "b"}}));
+  EXPECT_EQ(t.shown(), "a b b.0 b.1 c");
 
   EXPECT_TRUE(t.tree.collapse(t.b, false));
   EXPECT_FALSE(t.tree.rowElement(b0)->visible_child());
@@ -120,6 +209,7 @@
   EXPECT_EQ(t.tree.reads, reads);
   t.tree.endChanges();
   EXPECT_TRUE(t.tree.rowElement(cTV::getUnderItm(t.a))->visible_child());
+  EXPECT_EQ(t.shown(), "a a.0 a.1 b c");
 
   EXPECT_EQ(t.tree.find(b0->association), t.a) << "pre-order: the first null association";
   EXPECT_EQ(t.tree.find(&t.window), t.b);
@@ -167,6 +257,38 @@
   }
 }
 
+// Down visits the rows that show from the first to the last, and Up goes the
+// same way back, whichever of the two parents is open.
+TEST(TreeView, DownAndUpVisitTheRowsThatShow) {
+  struct {
+    bool openA, openB;
+    const char* shown;
+  } cases[] = {
+      {false, false, "a b c"},
+      {true, false, "a a.0 a.1 b c"},
+      {false, true, "a b b.0 b.1 c"},
+      {true, true, "a a.0 a.1 b b.0 b.1 c"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shown);
+    sTree t;
+    t.tree.setCellSpacing(10);
+    if (k.openA) t.tree.expand(t.a, false);
+    if (k.openB) t.tree.expand(t.b, false);
+    EXPECT_EQ(t.shown(), k.shown);
+    const sPlainRows plain(t.tree);
+    t.choose(t.a);
+    for (size_t r = 1; r < plain.rows.size(); ++r) {
+      t.key(cTV::kcDown);
+      EXPECT_EQ(t.selected(), plain.rows[r].node->text);
+    }
+    for (size_t r = plain.rows.size() - 1; r-- > 0;) {
+      t.key(cTV::kcUp);
+      EXPECT_EQ(t.selected(), plain.rows[r].node->text);
+    }
+  }
+}
+
 TEST(TreeView, LeafExpanderAndContextRequests) {
   sTree t;
   t.tree.setCellSpacing(10);
@@ -208,15 +330,10 @@
 };
 int cPlacedLabel::placed = 0;
 
-// Names what a paint or the pointer reaches.
-class cShowingTree : public cTV {
+// A viewed tree whose labels count their placings.
+class cShowingTree : public cViewedTree {
  public:
   cTreeItemElement* newTreeItemElement(cNode*) override { return new cPlacedLabel; }
-  std::vector<cChildElement*> inView() {
-    std::vector<cChildElement*> children;
-    reachableChildren(children);
-    return children;
-  }
 };
 
 struct sMeasuredView {
@@ -240,25 +357,31 @@
 }
 
 // Where every row shows as the view scrolls over all of them, its line or
-// sign, and the view's size: what a layout leaves, for comparing two.
+// sign, and the view's size: what a layout leaves, for comparing two. Since
+// two layouts may go wrong alike, each look on the way is also checked
+// against what the nodes tell.
 std::vector<std::string> laidOut(sMeasuredView& view) {
   cShowingTree& tree = view.tree;
-  std::map<cChildElement*, sRect> seen;
+  sPlainRows plain(tree);
+  std::map<size_t, sRect> seen;
   const unsigned long long last = tree.vbar().visible_child() ? tree.vbar().maxval() : 0;
   for (unsigned long long at = 0;; at += 100) {
     tree.vbar().setPos(std::min(at, last), true);
     view.window.settle();
-    for (cChildElement* e : tree.inView()) tree.childRect(e, &seen[e]);
+    for (const auto& f : plain.look(tree)) seen[f.first] = f.second;
     if (at >= last) break;
   }
   std::vector<std::string> rows;
   for (cTreeItem* i = tree.root(); i; i = cTree::nextInOrder(i)) {
     auto* n = static_cast<cNode*>(i);
     const bool shown = tree.rowElement(n)->visible_child();
-    std::string row = std::string(n->text) + " " + std::to_string(n->control->kind());
-    if (shown) {
-      EXPECT_TRUE(seen.count(n->element)) << n->text << " never shows";
-      const sRect& r = seen[n->element];
+    std::string row = std::string(n->text) + " " + std::to_string(n->control->kind()) + (shown ? " shown" : " hidden");
+    const auto at = plain.order.find(n);
+    if (at == plain.order.end()) {
+      EXPECT_FALSE(shown) << n->text << " is below a closed row";
+    } else {
+      EXPECT_TRUE(seen.count(at->second)) << n->text << " never shows";
+      const sRect& r = seen[at->second];
       char place[64];
       std::snprintf(place, sizeof place, " %d,%d %dx%d", r.x, r.y, r.width, r.height);
       row += place;
@@ -317,6 +440,51 @@
   }
 }
 
+// Single changes to a level inside a level: after each one the rows named
+// show, and each lies and is signed as the nodes tell.
+TEST(TreeView, EachChangeOfANestedLevelShowsWhatTheNodesTell) {
+  sMeasuredView view;
+  cShowingTree& tree = view.tree;
+  cNode* level = openLevel(tree);
+  cNode* inner = new cNode("inner", nullptr);
+  tree.storeUnder(level, inner);
+  tree.storeUnder(level, new cNode("leaf", nullptr));
+  tree.storeUnder(inner, new cNode("inner.0", nullptr));
+  tree.storeUnder(inner, new cNode("inner.1", nullptr));
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* shown;
+  } steps[] = {
+      {"as stored", [] {}, "level inner leaf after"},
+      {"the inner row opens", [&] { tree.expand(inner, false); }, "level inner inner.0 inner.1 leaf after"},
+      {"a row comes before the last", [&] { tree.storeUnder(inner, new cNode("inner.2", nullptr), true); },
+       "level inner inner.0 inner.2 inner.1 leaf after"},
+      {"the last row goes", [&] { tree.remove(static_cast<cNode*>(inner->lastChild)); },
+       "level inner inner.0 inner.2 leaf after"},
+      {"the inner row closes", [&] { tree.collapse(inner, false); }, "level inner leaf after"},
+      {"the outer row closes", [&] { tree.collapse(level, false); }, "level after"},
+      {"hidden rows go", [&] { tree.remove_under(inner); }, "level after"},
+      {"the outer row opens", [&] { tree.expand(level, false); }, "level inner leaf after"},
+      {"the inner row is filled again and opens",
+       [&] {
+         tree.startChanges();
+         tree.storeUnder(inner, new cNode("again.0", nullptr));
+         tree.storeUnder(inner, new cNode("again.1", nullptr));
+         tree.endChanges();
+         tree.expand(inner, false);
+       },
+       "level inner again.0 again.1 leaf after"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    view.window.settle();
+    EXPECT_EQ(sPlainRows(tree).names(), s.shown);
+    laidOut(view);  // for the checks it makes on its way
+  }
+}
+
 // The folder chooser lists each row the user moves to: the row's old rows
 // go, then its new ones come in a batch. In a large level that measures
 // those of the new rows that come into view alone, and leaves what a whole
@@ -424,6 +592,7 @@
         tree.storeUnder(level, new cNode(("row " + std::to_string(r)).c_str(), nullptr));
       tree.endChanges();
     }
+    sPlainRows plain(tree);
     const unsigned long long bottom = tree.vbar().maxval();
     for (unsigned long long at : {0ULL, bottom / 2 + 3, bottom}) {
       tree.vbar().setPos(at, true);
@@ -436,14 +605,13 @@
       tree.clientRect(&client);
       int inView = 0;
       cNode* hit = nullptr;
-      std::vector<cNode*> all{level};
-      for (cTreeItem* i = level->child; i; i = i->next) all.push_back(static_cast<cNode*>(i));
-      all.push_back(static_cast<cNode*>(level->next));
-      for (size_t k = 0; k < all.size(); ++k) {
+      for (size_t k = 0; k < plain.rows.size(); ++k) {
         const int top = 1 + static_cast<int>(k) * kRowHeight - tree.shiftY();
         if (top < client.height && top + kRowHeight > 0) ++inView;
-        if (top <= kView / 2 && top + kRowHeight > kView / 2) hit = all[k];
+        if (top <= kView / 2 && top + kRowHeight > kView / 2) hit = plain.rows[k].node;
       }
+      plain.look(tree);
+      EXPECT_EQ(plain.step, kRowHeight) << at;
       cCountedLabel::painted = 0;
       cPaintThrough canvas(kView, kView);
       tree.processPaint(&canvas);
